The tests for number collections compare single pairs of items, but they don't pin down how a sort treats equal values with different spellings, or numbers just outside the signed 16-bit range. Please cover both, so that a change in parsing or sorting cannot silently reorder such lists.

The last three checks on `n` call `CompareItems` on one pair at a time. They establish that the item in slot 5, which is beyond 16 bits, equals "0", that the item in slot 1 is below "-1", and that a null item sorts after "0". None of these three checks shows what `Sort` makes of a whole list. The documented contract goes further: text that is no valid signed 16-bit number counts as 0, and equal items keep their order when sorted.

Ties matter more in a number collection than in a text collection, because "07", "7" and "+7" are different strings with the same value. Their order after sorting is therefore visible in the strings themselves, without comparing pointers. For "10", "07", "7", "+7", "-7" I expect "-7", "07", "7", "+7", "10". An unstable sort could swap the three middle strings, and the present pairwise checks would not notice.

For the range, the useful inputs are the last valid numbers and their neighbours. Sorting "1", "32768", "-1", "32767", "-32769", "-32768" should give "-32768", "-1", "32768", "-32769", "1", "32767". Both invalid numbers count as 0, so they land between "-1" and "1" in insertion order. If the parser wrapped around instead, "32768" would become -32768 and move ahead of "-1". If it clamped, "32768" would end up next to "32767". Either mistake changes the expected list.

I could add more `CompareItems` pairs or call `NumberValue` directly, but neither would exercise stability, and a sorted list checks the values and the order together. Both lists need the same steps, so a small fixture helper next to `Fill` can build the collection, sort it and return its strings. It sets the capacity to the number of items, so every item fits without growth. The test also checks that `Reports` stays empty, because an invalid number is an ordinary value here and not a fatal error.

@@ -48,6 +48,13 @@
   }
   static void Fill(NCollection &c, std::initializer_list<const char *> items) {
     for (const char *s : items) c.AddString(s);
+  }
+  // Sorts the items by value and returns them as strings; the capacity fits them exactly.
+  static std::vector<std::string> SortedNumbers(std::initializer_list<const char *> items) {
+    NNumberCollection n(static_cast<int>(items.size()));
+    Fill(n, items);
+    n.Sort();
+    return Strings(n);
   }
 };
 
@@ -255,3 +262,14 @@
   EXPECT_EQ(n.CompareItems(n.ItemAt(1), &minus), -1);
   EXPECT_EQ(n.CompareItems(nullptr, &zero), 1);
 }
+
+TEST_F(CollectionTest, NumberSortKeepsTiesInOrderAndRespectsThe16BitLimits) {
+  // Equal values keep their order of insertion, however they are spelled.
+  EXPECT_EQ(SortedNumbers({"10", "07", "7", "+7", "-7"}),
+            (std::vector<std::string>{"-7", "07", "7", "+7", "10"}));
+  // 32767 and -32768 are the last valid numbers. Their neighbours 32768 and -32769 count as 0, so
+  // they land between -1 and 1, again in their order of insertion.
+  EXPECT_EQ(SortedNumbers({"1", "32768", "-1", "32767", "-32769", "-32768"}),
+            (std::vector<std::string>{"-32768", "-1", "32768", "-32769", "1", "32767"}));
+  EXPECT_TRUE(Reports.empty());
+}
